The converter is documented to work from any thread with several conversions at once, and to end within a moment of a stop request, but the tests run one conversion at a time and never measure how long a stop takes. Cover both. Conversions running together should each give their own outcome and text, including when one fails or when two read the same rich-text folder, and should leave no stray files. A stop shared by several conversions, or requested before a conversion begins, should be reported as stopped promptly.

The contract of OfficeConverter::convert says that it may be called from any thread, several at once, and that it ends within a moment of a stop request. The fixture's convert helper calls the converter once, on the test's own thread, and always writes to pages.pdf. No test built on that helper can show two conversions disturbing each other, because the next call starts only after the previous one has returned.

The risk is real for this kind of code. Each conversion starts an external soffice program and uses working folders in the system temporary folder under the quillo-office-* pattern. If two conversions ever shared such a folder, one could pick up the other's document, or delete files that the other still needs. A sequential test would stay green through all of that.

The obvious shortcut is to start threads in a test and call the existing helper from each of them. That doesn't work, because every call removes and writes the same pages.pdf. It would also compare folder listings while other conversions are adding their PDFs, and it would look for quillo-office-* entries while other conversions may legitimately have one. The housekeeping checks only make sense around the whole group: one listing before any thread starts and one after all threads have finished.

So I want a second helper, convertAtOnce, which takes a list of sources and an optional stop token. It gives each source a numbered destination, removes old PDFs with those names, takes the listing, runs one std::jthread per source and returns the outcomes in source order. The threads live in an inner block, so their destructors join them before anything is checked. All expectations then run on the test's thread.

Each thread writes its result through a reference to its own element of a QList<Outcome>. The references are taken on the test's thread while the list already has its final size, and nothing copies or resizes the list until the threads are joined. The writes therefore go to separate elements and need no lock. The initial value Outcome::failed is only a placeholder, because every thread assigns its element.

The checks on the folder should be the same for one conversion and for several, so I move them into checkFolder instead of writing them twice. For each PDF name it keeps the present rule: removeAll must return 1 if the outcome is converted and 0 otherwise. The remaining names must equal the earlier listing, and no quillo-office-* entry may remain. The convert helper still calls the converter directly on the test's thread with pages.pdf, so the tests that use it keep their checks and their threading.

A mixed group is more telling than several equal files. I use a package with the word Alpha, a plain text file named words.docx, a package with the word Beta and a small RTF file with the word Gamma. The expected outcomes are converted, failed, converted and converted. For index 1, removeAll on pages1.pdf must return 0, while it must return 1 for pages0.pdf, pages2.pdf and pages3.pdf.

Outcomes alone would miss swapped results, since three conversions could all report converted with the wrong document in each PDF. The text helper therefore takes the PDF's name, with pages.pdf as its default, so calls without an argument still read the same file. Comparing the simplified text with exactly Alpha, Beta or Gamma catches both a swapped document and a mixture of two. With the present helpers, the same four files could only be converted in turn, and each would overwrite or remove the pages.pdf of the one before.

Two conversions of the same source deserve their own case, and the rich-text folder is the best candidate. Its text refers to a picture by name, so the converter probably has to prepare a version that soffice can read before it starts the program. If that preparation used a place derived from the source, two calls would collide. Converting memo.rtfd twice at once must give converted twice, and both PDFs must read "Before and after." just as the single conversion does.

The test of the hanging program has a gap of its own. It requests a stop after 100 ms while the script sleeps for 1000 seconds, and it expects Outcome::stopped. That shows the right outcome, but not that it arrives soon: a converter that noticed the request a minute later and still reported stopped would pass. I therefore read std::chrono::steady_clock before the first of these conversions and compare the elapsed time after the last of them.

The limit has to separate prompt from late without becoming fragile on a busy machine. The two delayed stops cost about 200 ms between them, so 30 seconds leaves plenty of room for starting scripts and threads. It is also well below the two minutes after which the converter gives up on its own. A tighter limit would mostly measure the load of the machine.

Two further stop cases belong beside the existing one. In the first, three conversions share one token, and a single request must end them all, so the expected list is stopped three times. In the second, the token has already been stopped when convert is called, as happens when a caller cancels work that is still queued. The sleeping script is still the installed one at that point, so a converter that only reacted to later requests would hang there instead of passing by luck.

Both delayed stops need the same small thread, so a local stopSoon function returns a std::jthread that sleeps for 100 ms and then requests the stop. Each stop_source is declared before the thread that refers to it. Destruction runs in reverse order, so each thread is joined before its source goes away.

I don't try to prove that the conversions truly overlap in time. The contract permits several calls at once, but it doesn't promise that they run in parallel, and a converter that queued them internally would still honour it. The tests should pin down what a caller can rely on: the right outcome for each source, the right text in each PDF, clean folders, and a prompt end after a stop. The description at the top also has to mention the second helper, and the direct use of std::vector for the threads calls for its own include.

@@ -4,7 +4,9 @@
  * content does not match their name, and documents that name outside files or the network. A fake
  * soffice program on PATH that hangs, writes nothing or writes junk is tried as well. The
  * fixture's convert helper removes any old pages.pdf, compares the folder listing before and
- * after, and checks that no quillo-office-* entry stays in the system temporary folder.
+ * after, and checks that no quillo-office-* entry stays in the system temporary folder. The
+ * convertAtOnce helper does the same around several conversions that run on threads of their own,
+ * with a numbered PDF for each.
  */
 #include "OfficeConverter.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using OfficeConverter::Outcome;
 using namespace std::chrono_literals;
@@ -28,26 +31,57 @@
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QString write(const QString& name, const QByteArray& bytes) const { return OfficeFiles::write(path(name), bytes); }
 
-    /// Of a file in the folder; nothing else changes there, whatever comes of it, and no temporary file stays.
-    Outcome convert(const QString& source, const std::stop_token& stop = {}) const {
-        QFile::remove(path(QStringLiteral("pages.pdf")));
-        const QStringList before = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        const Outcome outcome = OfficeConverter::convert(source, path(QStringLiteral("pages.pdf")), stop);
-        QStringList after = QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden);
-        // removeAll returns how many pages.pdf entries it took out, so the PDF must be there
+    QStringList listing() const { return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::Hidden); }
+
+    /// Since that listing the folder got a PDF from each conversion that succeeded, and nothing else.
+    void checkFolder(const QStringList& before, const QStringList& pdfs, const QList<Outcome>& outcomes) const {
+        QStringList after = listing();
+        // removeAll returns how many entries of that name it took out, so each PDF must be there
         // exactly once after a conversion and not at all otherwise; the rest must match the
         // earlier listing.
-        EXPECT_EQ(after.removeAll(QStringLiteral("pages.pdf")), outcome == Outcome::converted ? 1 : 0);
+        for (qsizetype i = 0; i < pdfs.size(); ++i)
+            EXPECT_EQ(after.removeAll(pdfs[i]), outcomes[i] == Outcome::converted ? 1 : 0) << pdfs[i].toStdString();
         EXPECT_EQ(after, before);
         // Working folders left in the system temporary folder would show up under this name
         // pattern.
         EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("quillo-office-*")}), QStringList());
+    }
+
+    /// Of a file in the folder; nothing else changes there, whatever comes of it, and no temporary file stays.
+    Outcome convert(const QString& source, const std::stop_token& stop = {}) const {
+        QFile::remove(path(QStringLiteral("pages.pdf")));
+        const QStringList before = listing();
+        const Outcome outcome = OfficeConverter::convert(source, path(QStringLiteral("pages.pdf")), stop);
+        checkFolder(before, {QStringLiteral("pages.pdf")}, {outcome});
         return outcome;
     }
-    QString text() const {
+
+    /// The name of the PDF that convertAtOnce makes of the source at this index.
+    static QString numbered(qsizetype index) { return QStringLiteral("pages%1.pdf").arg(index); }
+
+    /// The same for several files, each on a thread of its own; the outcomes are in the order of the sources.
+    QList<Outcome> convertAtOnce(const QStringList& sources, const std::stop_token& stop = {}) const {
+        QStringList pdfs;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            pdfs += numbered(i);
+            QFile::remove(path(numbered(i)));
+        }
+        const QStringList before = listing();
+        QList<Outcome> outcomes(sources.size(), Outcome::failed);
+        {
+            std::vector<std::jthread> threads;
+            for (qsizetype i = 0; i < sources.size(); ++i)
+                threads.emplace_back(
+                    [&outcome = outcomes[i], &stop, source = sources[i], destination = path(numbered(i))] {
+                        outcome = OfficeConverter::convert(source, destination, stop);
+                    });
+        } // joins them all, so that the checks see the folder at rest
+        checkFolder(before, pdfs, outcomes);
+        return outcomes;
+    }
+    QString text(const QString& pdf = QStringLiteral("pages.pdf")) const {
         // The - argument makes pdftotext print the text to standard output.
-        return OfficeFiles::output(QStringLiteral("pdftotext"),
-                                   {path(QStringLiteral("pages.pdf")), QStringLiteral("-")});
+        return OfficeFiles::output(QStringLiteral("pdftotext"), {path(pdf), QStringLiteral("-")});
     }
 
     /// A document of one paragraph, with these relations to other files.
@@ -144,6 +178,10 @@
     // Only one picture 30 pixels wide may be listed, the one inside the folder.
     EXPECT_EQ(pictures.count(QStringLiteral(" 30 ")), 1) << pictures.toStdString();
     EXPECT_EQ(pictures.count(u'\n'), 3) << pictures.toStdString(); // two of them are headings
+    // Two conversions of the same folder must not get in each other's way.
+    EXPECT_EQ(convertAtOnce({folder, folder}), QList<Outcome>(2, Outcome::converted));
+    for (const qsizetype index : {0, 1})
+        EXPECT_EQ(text(numbered(index)).simplified(), QStringLiteral("Before and after.")) << index;
 }
 
 TEST_F(OfficeConverterTest, whatIsNotWhatItsNameSaysFails) {
@@ -257,6 +295,22 @@
     }
 }
 
+TEST_F(OfficeConverterTest, severalAtOnceKeepToTheirOwnPages) {
+    // The second file is not what its name says; its failure must not touch the others.
+    const QStringList sources = {
+        write(QStringLiteral("alpha.docx"), document("<w:r><w:t>Alpha</w:t></w:r>")),
+        write(QStringLiteral("words.docx"), "Only words.\n"),
+        write(QStringLiteral("beta.docx"), document("<w:r><w:t>Beta</w:t></w:r>")),
+        write(QStringLiteral("gamma.rtf"), R"({\rtf1\ansi Gamma})"),
+    };
+    EXPECT_EQ(convertAtOnce(sources),
+              (QList<Outcome>{Outcome::converted, Outcome::failed, Outcome::converted, Outcome::converted}));
+    // Each PDF holds the word of its own source and no other.
+    EXPECT_EQ(text(numbered(0)).simplified(), QStringLiteral("Alpha"));
+    EXPECT_EQ(text(numbered(2)).simplified(), QStringLiteral("Beta"));
+    EXPECT_EQ(text(numbered(3)).simplified(), QStringLiteral("Gamma"));
+}
+
 TEST_F(OfficeConverterTest, aProgramThatHangsIsStoppedAndOneThatIsMissingIsNamed) {
     const QString source = write(QStringLiteral("sound.docx"), document("<w:r><w:t>Words</w:t></w:r>"));
     const QByteArray before = qgetenv("PATH");
@@ -271,15 +325,27 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(folder) + ":" + before);
     };
-    std::stop_source stop;
+    const auto stopSoon = [](std::stop_source& stop) {
+        return std::jthread([&stop] {
+            std::this_thread::sleep_for(100ms);
+            stop.request_stop();
+        });
+    };
     // The stopper requests a stop after 100 ms while the script sleeps, and convert must report
     // stopped.
     with("sleep 1000");
-    std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
-    EXPECT_EQ(convert(source, stop.get_token()), Outcome::stopped);
+    const auto begin = std::chrono::steady_clock::now();
+    std::stop_source single;
+    const std::jthread stopper = stopSoon(single);
+    EXPECT_EQ(convert(source, single.get_token()), Outcome::stopped);
+    // One request ends every conversion that was given its token.
+    std::stop_source shared;
+    const std::jthread sharedStopper = stopSoon(shared);
+    EXPECT_EQ(convertAtOnce({source, source, source}, shared.get_token()), QList<Outcome>(3, Outcome::stopped));
+    // A stop requested before the conversion begins counts as well.
+    EXPECT_EQ(convert(source, shared.get_token()), Outcome::stopped);
+    // Generous for a busy machine, yet far below the two minutes that a conversion may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
     // exit 0 writes no PDF, which counts as failed.
     with("exit 0");
     EXPECT_EQ(convert(source), Outcome::failed);
